The tests for limits read from the conversation file set up an agent whose input line is empty, and they ignore whether a due continue was left to the user. Typing "continue" into a half-written message or a menu would spoil what the user is doing, so that behaviour deserves coverage. Please cover a due continue that meets a one-line draft, a draft of several lines, or a menu. Nothing should be typed, the continue should be reported as left to the user, and no note should claim that the agent is continuing.

The helper agent_tab() feeds one fixed screen to the demo terminal: a sent message, a reply, a blank line and the prompt mark with nothing after it. A tab built by it therefore always offers the typed continue an empty input line. The helper has no parameter for another screen, so a test that wants one has to feed the terminal itself.

The second gap is in Look::at(). When app::answered_continue_due() says yes, it installs the input observer and calls app::continue_answered_limit(), then discards the bool that comes back. The header documents that value: it is true when the continue is left to the user. An empty `typed` alone cannot tell a continue that is not due yet from one that was due and deliberately held back, and those are quite different outcomes.

I give agent_tab() a `bottom` parameter that replaces the last part of the fed text and defaults to the prompt mark and a space. Calls without an argument then feed exactly the bytes they feed today. Feeding more text after the helper returns would work for a draft, because the cursor stands right after the prompt mark. It would be wrong for a menu, which takes the place of the input line and does not follow it. One parameter serves both.

In Look I add a `left_to_user` flag that at() assigns from the call. It starts false and changes only when a continue is due, so it holds the result of the latest due attempt. I prefer this to changing at() to return the bool, because the flag sits beside `typed` and is read in the same way after a look. It goes last with a default initialiser, so `Look look{tab, notes}` still compiles.

The new test uses a limit that comes at 04:01 with a recorded reset at 04:10. With the default screen, the look at reset + kMinute, which is 04:11, leaves `typed` holding "continue", and the present lines cannot say what the call returned. With `bottom` set to the prompt mark and "fix the tests", the same look should leave `typed` empty and `left_to_user` true. One millisecond earlier the flag should still be false, because no continue is due and the call is not made.

The two other screens are a draft that runs over two lines and a question with two numbered choices, the first of them behind the prompt mark. The menu matters because its marked row resembles an input line with text in it. Whether the program recognises it as a menu or as a non-empty line, the right result is the same, so the test does not depend on which reading wins. A further look at reset + 2 * kMinute, with the same screen, checks that waiting longer does not make it type after all.

The notes need some care. The first look should give exactly the usual message that the limit was hit and will continue at 04:10, since the limit comes from the file and not from the screen. When the continue is left to the user, the program may well add a note of its own. I do not know its wording from here, so I do not pin it down. I only require that no note says the agent is continuing, which would be false. For the same reason I make no claim about `limit_waiting` after that point, because the interface does not say how the tab is marked then.

The flag also needs a check in the opposite direction, otherwise a function that always returned true would satisfy the new test. The first test already reaches a due continue on the empty input line, so expecting `left_to_user` to be false there costs one line. The comment above agent_tab() has to change as well, since it promises an empty input line and that becomes only the default. The existing checks stay as they are.

@@ -42,13 +42,14 @@
     return std::uint64_t(timegm(&t)) * 1000;
 }
 
-// A tab named "agent" whose terminal shows Claude's empty input line.
-app::Tab agent_tab() {
+// A tab named "agent" whose terminal shows `bottom` below an answer: the agent's empty input line,
+// unless a test puts a draft or a menu there.
+app::Tab agent_tab(const std::string& bottom = "\u276f ") {
     app::Tab tab;
     tab.title = "agent";
     tab.custom_title = true;
     tab.terminal = term::Terminal::demo("");
-    tab.terminal->lock_screen()->feed("\u276f hello\r\n  Fake reply\r\n\r\n\u276f ");
+    tab.terminal->lock_screen()->feed("\u276f hello\r\n  Fake reply\r\n\r\n" + bottom);
     return tab;
 }
 
@@ -64,13 +65,14 @@
     app::Tab& tab;
     std::vector<std::string>& notes;
     std::vector<std::string> typed = {};
+    bool left_to_user = false;  // what the last due continue came to
 
     void at(std::uint64_t now, std::shared_ptr<const answers::Latest> latest) {
         tab.answered = std::move(latest);
         app::read_answered_limit(tab, now, notes);
         if (app::answered_continue_due(tab, now)) {
             tab.terminal->set_input_observer([this](std::string_view bytes) { typed.emplace_back(bytes); });
-            app::continue_answered_limit(tab, now, notes);
+            left_to_user = app::continue_answered_limit(tab, now, notes);
         }
     }
 };
@@ -94,6 +96,7 @@
     look.at(reset + kMinute - 1, file({limit}));
     EXPECT_TRUE(look.typed.empty());
     look.at(reset + kMinute, file({limit}));
+    EXPECT_FALSE(look.left_to_user);
     EXPECT_EQ(look.typed, std::vector<std::string>{"continue"});
 }
 
@@ -189,6 +192,38 @@
         EXPECT_EQ(notes, c.notes);
         EXPECT_EQ(tab.limit_waiting, c.waiting);
         EXPECT_EQ(look.typed.size(), 1u);
+    }
+}
+
+// The due continue goes into the agent's empty input line and nowhere else: a draft the user left
+// there, or a menu in its place, leaves it to the user, however often it is looked at.
+TEST_F(AnsweredLimit, TheDueContinueIsLeftToTheUserWhereADraftOrAMenuShows) {
+    const std::uint64_t came = moment(4, 1), reset = moment(4, 10);
+    const Event limit{Kind::Limit, came, "You've hit your usage limit.", reset};
+    const std::string hit = "agent hit its usage limit. It will continue at 04:10.";
+    const std::string going_on = "agent is continuing after its usage limit.";
+    struct Case {
+        const char* what;
+        const char* bottom;
+    } cases[] = {
+        {"a draft", "\u276f fix the tests"},
+        {"a draft of several lines", "\u276f fix the tests\r\n  and the build"},
+        {"a menu", "Do you want to proceed?\r\n\u276f 1. Yes\r\n  2. No"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        app::Tab tab = agent_tab(c.bottom);
+        std::vector<std::string> notes;
+        Look look{tab, notes};
+        look.at(came + 500, file({limit}));
+        EXPECT_EQ(notes, std::vector<std::string>{hit}) << "told from the file, whatever the screen shows";
+        look.at(reset + kMinute - 1, file({limit}));
+        EXPECT_FALSE(look.left_to_user) << "not due yet";
+        look.at(reset + kMinute, file({limit}));
+        EXPECT_TRUE(look.left_to_user);
+        look.at(reset + 2 * kMinute, file({limit}));
+        EXPECT_TRUE(look.typed.empty());
+        for (const std::string& note : notes) EXPECT_NE(note, going_on);
     }
 }
 
